In travo-check's --watch mode, the chat's share of --timeout is worked out by noting a start time, converting the time spent and subtracting it, and the doctor's ten-second limit is a bare count of 10000. Make both time limits readable at a glance, so that a maintainer can check them without redoing the arithmetic. The limits themselves must stay exactly as they are.

In watch, the question is how long the chat may run once the handshake is over. The present code answers it indirectly: it records started, later casts the elapsed time to milliseconds as spent, and subtracts spent from a.timeout inside std::max. What a.timeout really describes here is a moment by which the watch has to end, and no variable holds that moment. kDoctorLimit has a similar weakness: the comment on Arguments speaks of a 10-second default, while the constant says 10000 and leaves the unit conversion to the reader.

I will compute a deadline before the handshake, as steady_clock::now() plus a.timeout, and let the lambda ask how far away that deadline still is. The handshake's time keeps counting against --timeout, because the deadline is fixed before the handshake starts. Chrono literals then let kDoctorLimit be written as 10s, and the two special values in the lambda as 0ms and 1ms. kDoctorLimit keeps its milliseconds type, so code that uses it sees the same type and value. I could hand the deadline itself to watch_chat, but that function takes a duration in which zero means no limit, and its signature belongs to another file. The conversion to a remaining duration therefore stays in the lambda.

Rounding is the one trap. The present duration_cast truncates the time spent, which rounds the remainder up. A plain duration_cast of deadline minus now would truncate the remainder instead and could give the chat one millisecond less. std::chrono::ceil keeps the present result, because a.timeout is a whole number of milliseconds. With --timeout 5 and 1234.5 ms gone, the present lines get a spent of 1234 and a left of 3766. The new lines see 3765.5 ms remaining and round that up to 3766 as well.

The floor of 1 ms has to stay. If 5200 ms have gone by under --timeout 5, both forms arrive at -200 and raise it to 1. If 5000.4 ms have gone by, the present subtraction gives 0, and ceil of -0.4 ms also gives 0; the floor turns both into 1. Without it, that 0 would reach watch_chat as no limit, and the watch would run on after its time was up. When --timeout is absent, the deadline is still computed from the default, but the lambda does not use it: left stays at 0ms and the chat is unlimited. The comment beside the deadline should say so, since a reader might otherwise assume that the chat ends after ten seconds.

Nothing else has to change, as std::chrono::ceil and the literals come from the chrono header that this code already relies on. A test should pin down that a watch with a short --timeout ends close to that limit, counted from before the handshake, and that a watch without --timeout keeps running once the doctor's ten seconds have passed. The sub-millisecond cases are better checked by the arithmetic above than by a test that depends on real timing.

@@ -61,8 +61,10 @@
 3 standard output could not be written.
 )";
 
+using namespace std::chrono_literals;
+
 // The connection doctor's limit, and the watch's for its handshake.
-constexpr std::chrono::milliseconds kDoctorLimit{10000};
+constexpr std::chrono::milliseconds kDoctorLimit = 10s;
 
 // parse_arguments fills these fields. `timeout_given` tells an explicit --timeout from the
 // 10-second default; both the usage rules and the watch's time limit need that.
@@ -161,19 +163,19 @@
         kTool.complain("cannot catch SIGINT and SIGTERM for --watch");
     }
     using std::chrono::milliseconds;
-    // Taken before the handshake, so the handshake's time counts against --timeout.
-    const auto started = std::chrono::steady_clock::now();
+    using std::chrono::steady_clock;
+    // Set before the handshake, so the handshake's time counts against --timeout. It binds the
+    // chat only when --timeout was given.
+    const steady_clock::time_point deadline = steady_clock::now() + a.timeout;
     const auto watched = [&](const travo_check::Connected& connected) {
         // Receives the Connected handed over by connect_check and runs the chat watch on it with
         // whatever time is left.
-        milliseconds left{0};  // no limit
+        milliseconds left = 0ms;  // no limit
         if (a.timeout_given) {
-            const auto spent = std::chrono::duration_cast<milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            // The floor of 1 ms keeps a spent budget from turning into 0, which means no limit.
-            // With --timeout 5 and a 5.2-second handshake, 5000 - 5200 is negative and becomes 1
-            // ms.
-            left = std::max(milliseconds{1}, a.timeout - spent);
+            // A started millisecond counts as a whole one. The floor of 1 ms keeps a deadline that
+            // has passed from turning into 0, which means no limit: with --timeout 5 and a
+            // 5.2-second handshake, -200 ms remain and become 1 ms.
+            left = std::max(1ms, std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
         }
         return travo_check::watch_chat(
             connected, left, [] { return g_stop != 0; }, std::cout);
